Stores with many pairs are looked up through an index, but the tests here use only lists of a few pairs, which are searched one by one. A mistake that shows up only in a large store would therefore go unnoticed. Please cover inserting and removing in a store big enough to be indexed. Replacing must still act on the first match regardless of case, a newly inserted key must be found by the next insert, and after removals the remaining keys must still give their own values. Saved data depends on both sizes behaving alike.

SaveObjectData has two ways of finding a key. A store with fewer than kIndexFrom pairs, which is 16, is searched pair by pair, while a larger one keeps an index from each key to its first pair. The tests around insertion and removal stay on the first path: the insert case ends with five pairs, and both removal cases start with three. Their expectations are right, but they say nothing about whether the index follows the same rules.

The index is the riskier path because it holds state that must match kv after each operation. It records positions, so removing a pair near the front moves every later pair down by one. It also has to treat keys that differ only in letter case as the same key, and to prefer the earlier pair when a key repeats. A slip in any of these would leave the small lists correct and give wrong values only in larger stores, such as the record stores that hold one pair per record id.

I want a second builder beside Make that first adds unrelated pairs until the store reaches kIndexFrom, and then appends the pairs a test cares about. Reading the constant instead of writing 16 keeps the cases on the indexed path if the threshold is changed later. Putting the filler in front matters too: the interesting pairs then sit at positions 16 and up, and a filler pair can be removed to shift them. The filler keys are numbered, so none of them repeats or collides with a test key.

Enlarging the lists from Make itself would be the shorter route, but it does not suit these tests. They compare the whole result through PairsOf, as in the removal case that expects exactly the y pair and one collider_area pair, so padding would make every such expectation long and hard to read. It would also take away the coverage of the pair-by-pair search. Separate cases for large stores leave the existing checks as they are, and they can use GetStrings, TryGetString and Count to look only at the keys that matter.

For insertion, I start from 16 filler pairs plus Active1 with "1" and active1 with "2", so 18 pairs. Inserting ACTIVE1 with "0" must leave the count at 18, and GetStrings for active1 must give "0" and then "2". Next I insert active with "1" and Active with "5". The first of these is a new key and is appended; the second must find it and replace its value, so the count ends at 19, the last pair keeps the spelling active, and its value is "5". If the index missed the appended key, the count would be 20.

For removal, the test has to search before it removes anything, since the index is only filled on a lookup. With Collider_Area holding "Tray" at position 16 and collider_area holding "Bowl" at position 17, the first lookup gives "Tray". Removing filler0 moves them to positions 15 and 16. An index that still pointed to position 16 would now return "Bowl", whereas the correct answer is still "Tray". The existing three-pair list cannot reveal this, because 3 is below 16 and no index is consulted.

The same case then removes COLLIDER_AREA and expects "Bowl", which shows that the second duplicate becomes the first match once the earlier one is gone. Finally it removes y through RemovePairWithValue and expects the lookup of y to fail with an empty string. The store goes from 19 pairs to 18, 17 and then 16, and 16 is not fewer than kIndexFrom, so even the last lookup is still made at the indexed size. That is why the list carries three pairs of its own after the filler.

Nothing in the class has to change, because these expectations follow from the rules it already states: equal length, no regard to letter case, and the first match for operations on a single pair. I also extend the opening comment, so that a reader knows why some cases carry filler pairs. I leave the hash slots and the index layout alone: they are private, and the tests should pin down results rather than the way they are stored.

@@ -3,7 +3,8 @@
  * and read as numbers. Most tests build a list, run one operation and compare the whole result, so
  * order, spelling and duplicates are checked together. Keys match by full length and without
  * regard to case, and operations on a single pair act on the first match. Duplicates are legal,
- * which is why that choice matters.
+ * which is why that choice matters. Large stores are searched through an index instead of pair by
+ * pair, so inserting and removing are also checked on a store of that size.
  */
 #include "pretend/persistence/SaveObjectData.h"
 
@@ -30,6 +31,18 @@
 // active1 into one.
 SaveObjectData Make(const Pairs& pairs) {
     SaveObjectData data("Cup");
+    for (const auto& [k, v] : pairs) data.AddPair(KVData(k, v));
+    return data;
+}
+
+// Puts unrelated pairs filler0, filler1 and so on in front, enough of them that the store is
+// searched through its index even after as many removals as there are given pairs.
+SaveObjectData MakeLarge(const Pairs& pairs) {
+    SaveObjectData data("Cup");
+    while (data.kv.size() < SaveObjectData::kIndexFrom) {
+        const int n = data.Count();
+        data.AddPair(KVData("filler" + std::to_string(n), n));
+    }
     for (const auto& [k, v] : pairs) data.AddPair(KVData(k, v));
     return data;
 }
@@ -85,6 +98,22 @@
               (Pairs{{"Active1", "0"}, {"x", "3"}, {"active1", "1"}, {"active", "1"}, {"x1", "9"}}));
 }
 
+TEST(SaveObjectDataTest, InsertPairInALargeStoreFindsOldAndNewKeys) {
+    SaveObjectData data = MakeLarge({{"Active1", "1"}, {"active1", "2"}});
+    const int before = data.Count();
+
+    data.InsertPair(KVData("ACTIVE1", "0"));
+    EXPECT_EQ(data.Count(), before);
+    EXPECT_EQ(data.GetStrings("active1"), (std::vector<std::string>{"0", "2"}));
+
+    // The first insert appends a new key; the second must find it and replace its value.
+    data.InsertPair(KVData("active", "1"));
+    data.InsertPair(KVData("Active", "5"));
+    EXPECT_EQ(data.Count(), before + 1);
+    EXPECT_EQ(data.kv.back().k, "active");
+    EXPECT_EQ(data.kv.back().v, "5");
+}
+
 TEST(SaveObjectDataTest, RemovePairRemovesOnlyTheFirstMatch) {
     SaveObjectData data = Make({{"y", "1"}, {"Collider_Area", "Tray"}, {"collider_area", "Bowl"}});
     data.RemovePair("COLLIDER_AREA");
@@ -93,6 +122,28 @@
     data.RemovePair("stick_to_other");
     data.RemovePair("y1");
     EXPECT_EQ(PairsOf(data), (Pairs{{"y", "1"}, {"collider_area", "Bowl"}}));
+}
+
+TEST(SaveObjectDataTest, RemovalFromALargeStoreKeepsTheOtherKeysFindable) {
+    SaveObjectData data = MakeLarge({{"Collider_Area", "Tray"}, {"collider_area", "Bowl"}, {"y", "1"}});
+    // Searched before anything is removed, so that there is an index to go stale.
+    std::string text;
+    EXPECT_TRUE(data.TryGetString("collider_area", text));
+    EXPECT_EQ(text, "Tray");
+
+    // Every later pair moves down by one; a stale position would give Bowl.
+    data.RemovePair("filler0");
+    EXPECT_TRUE(data.TryGetString("collider_area", text));
+    EXPECT_EQ(text, "Tray");
+
+    // The second duplicate is now the first match.
+    data.RemovePair("COLLIDER_AREA");
+    EXPECT_TRUE(data.TryGetString("collider_area", text));
+    EXPECT_EQ(text, "Bowl");
+
+    EXPECT_TRUE(data.RemovePairWithValue("y", "1"));
+    EXPECT_FALSE(data.TryGetString("y", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(SaveObjectDataTest, RemovePairWithValueNeedsKeyAndValue) {
